The parser accepts variables of conditional compilation and treats them as constants, but `ParsedSource` always parses with none defined, so no parser test covers that. Let a test state which variables are defined before its text is parsed. Check that a numeric variable works in a picture, OCCURS, VALUE and a CONSTANT AS expression, and that a level 78 constant of the same name takes precedence.

`ParsedSource` derives from `ParsedText` and runs a temporary `Parser` in its constructor, passing `lexer`, `pool`, `variables`, `diagnostics` and `data`. The constructor takes only the text and starts parsing at once, so `variables` is still empty when the parser uses it. A test can fill the map afterwards, but by then every entry has been parsed. The parser wraps those variables in `ConstantNames`, which promises that a variable stands in for a constant where the source has none of that name. No test that goes through `ParsedSource` can check this promise at the level of the whole parser.

The simplest remedy is a second constructor parameter of type `CompileVariables` that defaults to an empty map. Calls that pass only a text keep compiling and still parse with no variables. I could instead write `>>DEFINE` into the test text, but `ScannedText` hands words straight to the lexer without executing directives, so that would not define anything. I could also build a `ParsedText` by hand in each test and call `Parser` there, but that repeats the five arguments that `ParsedSource` exists to hide.

Lifetime matters here. Names and literals in the data are views, and a literal that comes from a variable may well look at the text in the map. The parameter dies when the constructor returns, so I move it into the inherited `variables` member and pass that member to the parser, as the constructor does today. The move has to happen before `parse()` runs. `std::move` needs no new include, because `support/parsed_text.h` already brings in `<utility>`.

As an example, take `05 B PIC 9(N) OCCURS n TIMES.` inside a record. Today the map is empty, so `N` has no value, and I expect the parser to be unable to give the picture a proper size. With `N` defined as the number 3, the picture has size 3 and `occurs->most` is 3. The lower-case `n` is deliberate, since `CompileVariables` compares names without case. `VALUE N` on the next item should yield a literal with the text `3`, because a numeric `CompileValue` keeps its number as written. A constant `M` defined as `N * 2` then gives `PIC X(M)` size 6.

The other case worth pinning down is precedence. With `N` defined as 3 and `78 N VALUE 2.` in the text, `PIC X(N)` must have size 2, and the clash must not be reported, because only a second constant in the source counts as a duplicate. I keep to one picture in that test. `PictureTable` analyses each picture string once, so the same `X(N)` placed both before and after the constant would test that reuse and not precedence. I also leave text variables out, because how their quotes are restored still has to be checked.

@@ -13,9 +13,13 @@
 namespace fdmorph::compiler {
 namespace {
 
-/// A text that is parsed whole.
+/// A text that is parsed whole. `defined` holds the variables of conditional compilation that the
+/// parser knows from the beginning.
 struct ParsedSource : ParsedText {
-  explicit ParsedSource(std::string const& content) : ParsedText(content) {
+  explicit ParsedSource(std::string const& content, CompileVariables defined = {})
+      : ParsedText(content) {
+    // The data may look at the texts of the variables, so they have to live as long as it does.
+    variables = std::move(defined);
     // The parser is a temporary that works on the lexer, pool, variables, diagnostics and data
     // held by ParsedText, so its results stay in those members after it is gone.
     Parser(lexer, pool, variables, diagnostics, data).parse();
@@ -190,5 +194,30 @@
   EXPECT_EQ(text.data.workingStorage.first->picture->size, 4);
 }
 
+TEST(CompileVariable, StandsForAConstant) {
+  // No entry defines N. Its value 3 comes from the variable, whose name is compared without case.
+  ParsedSource text("01 A.\n05 B PIC 9(N) OCCURS n TIMES.\n05 C PIC 9 VALUE N.",
+                    {{"N", {"3", true}}});
+  EXPECT_EQ(text.reports(), "");
+  DataItem const& record = *text.data.workingStorage.first;
+  EXPECT_EQ(record.firstChild->picture->size, 3);
+  EXPECT_EQ(record.firstChild->occurs->most, 3);
+  EXPECT_EQ(record.lastChild->values.at(0).from.text, "3");
+}
+
+TEST(CompileVariable, IsAnOperandOfAConstant) {
+  // M is N * 2 = 6.
+  ParsedSource text("01 M CONSTANT AS N * 2.\n01 A PIC X(M).", {{"N", {"3", true}}});
+  EXPECT_EQ(text.reports(), "");
+  EXPECT_EQ(text.data.workingStorage.first->picture->size, 6);
+}
+
+TEST(CompileVariable, GivesWayToAConstantOfTheSource) {
+  // The constant is no second definition of N, so nothing is reported, and its value 2 counts.
+  ParsedSource text("78 N VALUE 2.\n01 A PIC X(N).", {{"N", {"3", true}}});
+  EXPECT_EQ(text.reports(), "");
+  EXPECT_EQ(text.data.workingStorage.first->picture->size, 2);
+}
+
 }  // namespace
 }  // namespace fdmorph::compiler
